The list benchmarks report only time. When a library sort falls behind std::list::sort, or a self-sorting list behind its std::list counterpart, the figures do not show whether it compares objects too often or spends too long relinking and walking cells. Timings also vary between runs, so a small change in an algorithm is hard to judge. Each benchmark here should also report how many comparisons its work takes, as a mean per cell sorted, per object added or per search made. The measured times must not be affected by this, and existing benchmark names should stay.

The benchmarks set the library's sorts and self-sorting lists beside std::list on the same objects, and the opening comment sets the goal that no sort should take longer than std::list::sort. The only result today is time. That is enough to see that a goal is missed, but it does not say why.

The time of a list sort has two main parts: the comparisons, most of them behind a virtual call, and the work of following and relinking cells. A sort that makes a third more comparisons and a sort that misses the cache more often can end up with the same time, although they need different remedies. The number of comparisons separates the two cases. It is also the same on every run of a build, because the inputs are fixed, so it shows a small algorithmic change that timing noise would hide.

The simplest approach would be a counter that goes up inside the comparisons that are being timed. I reject it because it adds a memory write to each comparison. StdInlineSort exists to show what the virtual call costs, and its comparison is just two keyOf calls and a less-than, so an extra write there would distort the figure it is meant to give. The count therefore has to come from a separate pass outside the clock.

That pass must run the same algorithm with the same comparison, or the number means little. So I make the side effect of a comparison a template parameter, Tally. Uncounted::compared() is empty and should vanish in an optimised build, while Counted::compared() adds one to a counter. The timed code uses Uncounted, and the pass after the loop uses Counted. The comparison itself is written once for both.

The counter is a static member rather than a field of the sorter or list. virtualObjectCompare is const, so a field would have to be mutable. std::list::sort takes its comparator by value and may copy it, so a count held in the comparator could be lost. A static has neither problem. It is safe as long as benchmarks run on one thread, which is probably the case here, and the timed code never touches it.

SortList receives only the timed sorter type, so it needs a way to reach the counting one. Passing sorters as template templates would work, but it would change how each benchmark is registered, and Google Benchmark takes the name from that text. Instead each sorter and each sorted list has a member type Counting. QuickSort<Sort>, for example, names QuickSort<typename Sort::Counting>, and KeySort names itself with Counted as its Tally.

For the same reason the familiar names remain. DSort and SSort need no change because Tally defaults to Uncounted in KeySort. StdSort, StdInlineSort and StdSortedList become aliases of templates instantiated with Uncounted. Anyone who compares new results with saved ones by benchmark name can go on doing so.

In SortList the pass goes after the timed loop and reuses the list. Each iteration ends with restorable.restore(), so once the loop is over the cells stand in their first order again, and the counting sorter sees exactly the input that the timed one saw. This avoids building a second list, which matters for the largest sizes. The clock stops when the range loop ends, so nothing after it is timed.

SortIn adds all objects to a fresh counting list and divides by their number. SearchSorted needs a counting list filled like the timed one, so the loop that adds the objects at even indexes moves into a helper that both use. Filling happens before the counter is reset, so only the searches count. Each object is searched once, held and missing alike, because a mean over the iterations of the timed loop would depend on where that loop happened to stop.

Take SortIn with keys arriving as 2, 0, 1. Key 2 meets an empty list and needs no comparison. Key 0 is compared with 2 and stops there, which makes one. Key 1 passes 0 and stops at 2, which makes two. The total is 3, and over three objects the counter reads 1. Today the same work yields only a time. StdSortedList goes before the first element that orders after the object, and the library's walk stops at the same place, so both sides should report the same number.

For a single comparison, take keys 3 and 7 in virtualCompare. The result is 3 - 7 = -4 now, and it stays -4 under either Tally. With Uncounted nothing else happens, and with Counted the counter goes up by one. If a counting sort of 5 cells makes 8 comparisons, reportComparisons divides 8 by 5 as doubles and stores 1.6, so the fraction is not lost.

I use one counter name, "comparisons", everywhere. It is tempting to give held and missing searches separate counters, but CSV output writes one header for all runs and expects the same counters in each. The mean is taken per cell, per object or per search, because totals at different sizes could not be compared at a glance, and the opening comment says which of these applies.

The price is wall-clock time for the whole program. Google Benchmark may call a function several times while it settles on an iteration count, and each call now performs one extra pass. For a sort that is one more sort of the same list. For SearchSorted at the larger sizes it is a quadratic pass, since each search is a linear walk. I accept this because the reported times do not include it, and caching the counts between calls would add state for little gain.

There is no unit test for a benchmark program, but some properties are worth checking by hand. SortIn and SearchSorted should show equal counts for the std::list version and both library lists at each size. StdSort and StdInlineSort should agree exactly for the same order and size, since they differ only in the virtual call. A sorter should show the same count on repeated runs, and the listed benchmark names should match those from before.

@@ -1,5 +1,9 @@
 // The sorts of lists, and lists that keep themselves sorted, beside std::list, each on the same objects in
 // the same order. No sort should take longer than std::list::sort.
+//
+// Besides the time, every benchmark reports the counter "comparisons": how often two objects were compared, as
+// a mean for each cell sorted, each object added or each search made. It tells a sort that compares too often
+// from one that relinks too slowly, and unlike the time it is the same on every run.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchlst.h"
@@ -10,11 +14,35 @@
 
 namespace {
 
+// ---- Comparisons
+
+// What a comparison does besides comparing. Whatever is timed uses Uncounted, which does nothing. The same
+// code with Counted runs once more when the clock has stopped, so that counting costs no measured time. Each
+// sorter and each sorted list names its counting twin Counting.
+struct Uncounted {
+  static void compared() {}
+};
+struct Counted {
+  static void compared() { ++comparisons; }
+  // Static, since comparisons may be const and std::list::sort may copy its comparator.
+  static inline int64_t comparisons = 0;
+};
+
+// Runs work once and reports the comparisons it made, divided by count. All benchmarks share one counter
+// name, because the CSV output has the same columns for every run.
+void reportComparisons(benchmark::State& state, auto count, auto work) {
+  Counted::comparisons = 0;
+  work();
+  state.counters["comparisons"] = static_cast<double>(Counted::comparisons) / static_cast<double>(count);
+}
+
 // ---- Sorts
 
-template <class Base, class Cell>
+template <class Base, class Cell, class Tally = Uncounted>
 struct KeySort : Base {
+  using Counting = KeySort<Base, Cell, Counted>;
   int32_t virtualCompare(Cell* cell1, Cell* cell2) override {
+    Tally::compared();
     // The sign of the key difference gives the order: negative means cell1 comes first, and zero
     // means equal keys.
     return keyOf(cell1->pObject()) - keyOf(cell2->pObject());
@@ -29,14 +57,18 @@
   virtual ~StdOrder() = default;
   virtual bool isBefore(const ZVObject* object1, const ZVObject* object2) = 0;
 };
+template <class Tally>
 struct StdKeyOrder : StdOrder {
   bool isBefore(const ZVObject* object1, const ZVObject* object2) override {
+    Tally::compared();
     return keyOf(object1) < keyOf(object2);
   }
 };
 
-struct StdSort {
-  std::unique_ptr<StdOrder> order = std::make_unique<StdKeyOrder>();
+template <class Tally>
+struct StdVirtualSort {
+  using Counting = StdVirtualSort<Counted>;
+  std::unique_ptr<StdOrder> order = std::make_unique<StdKeyOrder<Tally>>();
   void operator()(StdList& list) {
     // Keeps the compiler from seeing the concrete order type, so each comparison stays a virtual
     // call, as in the library's sorts.
@@ -44,24 +76,36 @@
     list.sort([this](const ZVObject* a, const ZVObject* b) { return order->isBefore(a, b); });
   }
 };
-struct StdInlineSort {
+using StdSort = StdVirtualSort<Uncounted>;
+
+template <class Tally>
+struct StdDirectSort {
+  using Counting = StdDirectSort<Counted>;
   void operator()(StdList& list) {
     // The same comparison without the virtual call, which shows what that call costs.
-    list.sort([](const ZVObject* a, const ZVObject* b) { return keyOf(a) < keyOf(b); });
-  }
-};
+    list.sort([](const ZVObject* a, const ZVObject* b) {
+      Tally::compared();
+      return keyOf(a) < keyOf(b);
+    });
+  }
+};
+using StdInlineSort = StdDirectSort<Uncounted>;
+
 template <class Sort>
 struct QuickSort {
+  using Counting = QuickSort<typename Sort::Counting>;
   Sort sort;
   void operator()(auto& list) { sort.quickSort(&list, 0); }
 };
 template <class Sort>
 struct MergeSort {
+  using Counting = MergeSort<typename Sort::Counting>;
   Sort sort;
   void operator()(auto& list) { sort.mergeSort(&list); }
 };
 template <class Sort>
 struct BubbleSort {
+  using Counting = BubbleSort<typename Sort::Counting>;
   Sort sort;
   void operator()(auto& list) { sort.bubbleSort(&list); }
 };
@@ -122,11 +166,16 @@
     restorable.restore();
     state.ResumeTiming();
   }
+  // The last iteration has put the list back in its first order, so this sorts the same input again.
+  typename Sorter::Counting counting;
+  reportComparisons(state, state.range(1), [&] { counting(restorable.list); });
 }
 
 // ---- Lists that keep themselves sorted
 
-struct StdSortedList {
+template <class Tally>
+struct StdOrderedList {
+  using Counting = StdOrderedList<Counted>;
   void add(ZVObject* object) {
     // Inserts before the first element that orders after the object, so equal keys go after the
     // ones already there.
@@ -143,11 +192,15 @@
     return false;
   }
   StdList list;
-  std::unique_ptr<StdOrder> order = std::make_unique<StdKeyOrder>();
-};
-template <class Base>
+  std::unique_ptr<StdOrder> order = std::make_unique<StdKeyOrder<Tally>>();
+};
+using StdSortedList = StdOrderedList<Uncounted>;
+
+template <class Base, class Tally = Uncounted>
 struct SortedList : Base {
+  using Counting = SortedList<Base, Counted>;
   int32_t virtualObjectCompare(const ZVObject* object1, const ZVObject* object2) const override {
+    Tally::compared();
     return keyOf(object1) - keyOf(object2);
   }
   void add(ZVObject* object) { this->addObject(object); }
@@ -164,6 +217,15 @@
     benchmark::DoNotOptimize(&list);
     for (const auto& object : objects) list.add(object.get());
   }
+  typename List::Counting counting;
+  reportComparisons(state, objects.size(), [&] {
+    for (const auto& object : objects) counting.add(object.get());
+  });
+}
+
+// Adds the objects at even indexes; those at odd indexes are the ones not held.
+void addHalf(auto& list, const std::vector<std::unique_ptr<ZVInt>>& objects) {
+  for (size_t i = 0; i < objects.size(); i += 2) list.add(objects[i].get());
 }
 
 // Half of the objects are held; the place of the others shows that they are not.
@@ -172,14 +234,20 @@
   const auto& objects = shuffledObjects(state.range(0));
   List list;
   benchmark::DoNotOptimize(&list);
-  // Adds the objects at even indexes; those at odd indexes are the ones not held.
-  for (size_t i = 0; i < objects.size(); i += 2) list.add(objects[i].get());
+  addHalf(list, objects);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.holds(objects[next].get()));
     // Steps through every object in turn and wraps back to the first.
     next = next + 1 < objects.size() ? next + 1 : 0;
   }
+  // Filling the list is not counted. Every object is then searched once, so that the mean does not depend
+  // on the number of iterations.
+  typename List::Counting counting;
+  addHalf(counting, objects);
+  reportComparisons(state, objects.size(), [&] {
+    for (const auto& object : objects) benchmark::DoNotOptimize(counting.holds(object.get()));
+  });
 }
 
 // Runs each sorter with all four orders and all four sizes, which makes 16 runs.
